When the Firebird server concurrency test ends, the server is stopped while the test's own database connection is still attached to it. That connection is then closed against a server that is already gone. A server that ignores SIGTERM and has to be killed also goes unnoticed. The connection should end before the server does, and a forced kill should be reported on standard error, without failing the test.

The cause is C++ destruction order. `FirebirdServerConcurrency` holds `server_`, while `db_` and `uri_` belong to the base class `CliTest`. The test body points `db_` at the server's database with `OpenConnection(uri_)`, and nothing closes it again. When the fixture is destroyed, the derived member `server_` goes first: `~FirebirdServer` sends SIGTERM and waits up to five seconds. Only then does the base class destroy `db_`, whose detach goes to a process that no longer exists. The server, in turn, has to shut down with a client still attached, which probably makes its stop slower and less orderly than it needs to be.

The second half of the problem is that `~FirebirdServer` discards the result of `wait`. `ChildProcess::wait` returns -1 when the process still runs after the time-out and had to be killed. Today a server that exits with status 0 and one that is killed after five seconds look exactly the same to whoever runs the test: in both cases nothing is printed. With the new lines, a result of 0 still prints nothing, while -1 produces one line on `std::cerr` that names the port and says that the server was killed.

I fix the order in the fixture, because that is the class that knows both objects. Its destructor body runs before any of its members are destroyed, so a `db_.reset()` there detaches while `server_` is still alive. A `db_.reset()` as the last statement of the test body would be shorter, but an exception thrown earlier in the body would skip it. Moving `db_` or reordering the base class is not an option for a problem that only this fixture has. Since the fixture now closes the connection, it should also open it, so creating `dms.fdb` and assigning `uri_` and `db_` move from the test body into the fixture's constructor. `server_` is fully constructed by the time that body runs, and the test still starts with the same `uri_` and `db_`.

If `createDatabase` or `OpenConnection` throws in the constructor, the fixture's destructor does not run, but `db_` has not yet been pointed at the server, so the order is harmless there as well. Assigning `db_` is the last step, which leaves no window where a server connection exists and the destructor is skipped.

I keep the forced kill as a message and do not turn it into a test failure. The test is about the intakes and the resend pass, and how quickly the server stops on a loaded machine says nothing about them. The message also leaves out the server's own output, because reading that file can throw, and an exception leaving a destructor would terminate the whole test program. I add no assertion for the teardown: it happens after the test body, so the existing checks pin the part that matters, namely that the database opened by the fixture is the one the programs work on.

@@ -52,9 +52,14 @@
     if (!ChildProcess::waitUntil([this] { return listening(); }, std::chrono::seconds(10)))
       throw std::runtime_error("the Firebird server did not start:\n" + server_->err());
   }
+  // Connections to the server are to be closed by now. One that does not stop in time is killed
+  // by wait(); that is reported, but fails no test.
   ~FirebirdServer() {
     server_->signal(SIGTERM);
-    server_->wait(std::chrono::seconds(5));
+    if (server_->wait(std::chrono::seconds(5)) == -1) {
+      std::cerr << "the Firebird server on port " << port_
+                << " did not stop within 5 s of SIGTERM and was killed\n";
+    }
   }
 
   // Creates the DMS database `name` through the server, with the sample company/branch 1.1,
@@ -93,13 +98,20 @@
 
 class FirebirdServerConcurrency : public CliTest {
  protected:
+  // The test's database is one of the server's, in place of the embedded one of CliTest.
+  FirebirdServerConcurrency() {
+    uri_ = server_.createDatabase("dms.fdb");
+    db_ = OpenConnection(uri_);
+  }
+  // db_ is a member of the base class and would outlive server_: it is closed here, while the
+  // server still runs to answer the detach.
+  ~FirebirdServerConcurrency() override { db_.reset(); }
+
   FirebirdServer server_;
 };
 
 TEST_F(FirebirdServerConcurrency, TwoIntakesAndAResendPassAtOnce) {
   constexpr int kLeads = 240, kResend = 30;
-  uri_ = server_.createDatabase("dms.fdb");
-  db_ = OpenConnection(uri_);
   Json leads = Json::array();
   int good = 0;
   for (int id = 5001; id < 5001 + kLeads; ++id) {
